When `kivtool program` runs on several places and a place comes back with no recorded ending, the result says too little. If the run was stopped, that place is summed up as "none" and does not count as interrupted in the exit status. The status can also read as success although a Kiv was not programmed, which misleads scripts.

Such a place should be reported and counted as port-not-open if its port would not open, or else as interrupted if the run was stopped. The command must return success only when every returned result is programmed. Places with a recorded ending keep it.

`programSideBySide` takes the results of `ProgramKivsSideBySide` as they come, and both the summary loop and the exit status work from `r.outcome`. That is fine for each ending the link records. It is weak for `TamLink::Outcome::None`, which is the default of `KivProgramming::outcome` and therefore the value of a line that ended before any attempt recorded how it went. I expect this to be rare, probably a stop that arrives very early, but nothing in these lines rules it out.

Two things go wrong with `None`. `ProductionLog::OutcomeWord` turns it into "none", which tells the user nothing about a run they have just stopped. The second problem is the exit status. `WorstOutcome` is documented as a ranking from `Interrupted` down to `PortNotOpen`, with `Programmed` when every line was programmed, and `None` has no place in it. The comment above the function promises `ExitOk` only when no result differs from `Programmed`, yet the final return passes on whatever `exitFor(WorstOutcome(results))` gives, even when `allProgrammed` is false.

The information needed to do better is already here. The stop handler sets Unloading on `waits`, so `waits.Unloading()` after the run says whether the user stopped it. `KivProgramming::portError` is filled when the port would not open. I can therefore resolve a `None` from these two facts in a small local function, `endingOf`, and write the answer back into the results before anything reads them. The summary and `WorstOutcome` then see the same outcome and cannot disagree.

The alternative is to special-case `None` inside the loop and again at the return. That spreads one decision over two places, and `WorstOutcome` would still be given the unresolved value. Ranking `None` inside `WorstOutcome` would not help the summary either, and that function does not know whether the caller was stopped. Writing the outcome back means `results` can no longer be const, which I accept because it is a local variable and the correction happens directly after the call.

The order of the checks matters. A recorded outcome is returned untouched, so a place that was programmed before the stop stays `Programmed`, and one that did not respond stays `NotResponding`. For a `None`, I look at `portError` first: a port that would not open is the more specific explanation, even if a stop came as well. Only then does a stop make it `Interrupted`. With neither fact available I leave it at `None`, because inventing a cause would be worse than admitting that there is none.

Take two places where the first is `Programmed` and the second is `None` after a stop. Today `allProgrammed` ends up false, and `WorstOutcome` receives `Programmed` and `None`, so nothing in its input says `Interrupted`. With the change the second result becomes `Interrupted` before the loop, its word is "interrupted", and `exitFor` gives `ExitInterrupted`, which is 130. If another place had failed with `NotResponding` in the same run, the status also becomes 130, because `Interrupted` ranks worst. That is a visible difference, and it matches how a recorded interruption is already ranked.

Now take the same two results without a stop and without a `portError`. The second stays `None`, and `WorstOutcome` may well fall through to `Programmed`, whose status is `ExitOk`. I have not checked its body, so I do not want the promise to depend on it. After the check of `allProgrammed`, a status of `ExitOk` is replaced by `ExitFailure`, which is 1. Any other status passes through as it is.

A test should pin down the three ways a `None` is resolved, a recorded outcome that survives a stop, and a nonzero status for a `None` that has no explanation. I add no new message text, so the translation catalogue is not affected. The comment above the function has to mention the resolved endings and the fallback to `ExitFailure`, since it describes exactly this return value.

@@ -7,10 +7,25 @@
 
 namespace kivtool {
 
+namespace {
+
+// How a place ended, for its summary and for the exit status. An outcome the link recorded stands,
+// whatever happened to the other places. None means that the line ended without recording one: the
+// port's own error explains that best, then a stop of the whole run. With neither it stays None,
+// since nothing here tells why.
+TamLink::Outcome endingOf(const KivProgramming& r, bool stopped) {
+    if (r.outcome != TamLink::Outcome::None) return r.outcome;
+    if (!r.portError.isEmpty()) return TamLink::Outcome::PortNotOpen;
+    return stopped ? TamLink::Outcome::Interrupted : TamLink::Outcome::None;
+}
+
+} // namespace
+
 // Hands all places to ProgramKivsSideBySide in one call and then reports on the results. Result i
-// is taken to belong to places[i], so both must keep the same order. The return is ExitOk only
+// is taken to belong to places[i], so both must keep the same order. A result without a recorded
+// outcome gets the one endingOf finds for it before anything is reported. The return is ExitOk only
 // when no result differs from Programmed; otherwise WorstOutcome picks the one outcome that sets
-// the exit status.
+// the exit status, and ExitFailure stands in where that would still be ExitOk.
 int programSideBySide(const QString& file, const std::vector<KivPlace>& places, const QByteArray& image) {
     DevicePorts ports;
     QtWaits waits;
@@ -37,8 +52,11 @@
     // Declared after waits, so it is destroyed first and its callback cannot outlive the object it
     // refers to.
     StopSignals stop([&] { waits.setUnloading(true); });
-    const std::vector<KivProgramming> results =
+    std::vector<KivProgramming> results =
         ProgramKivsSideBySide(lines, int(places.size()), waits, prompts, deviceTypes(), image, view);
+    // Settled once, here, so that the summaries and the exit status go by the same outcomes.
+    const bool stopped = waits.Unloading();
+    for (KivProgramming& r : results) r.outcome = endingOf(r, stopped);
     bool allProgrammed = true;
     for (size_t i = 0; i < results.size(); ++i) {
         const KivProgramming& r = results[i];
@@ -61,7 +79,10 @@
                                          : QStringLiteral("%1: %2 (%3)").arg(where, why, word))
               << Qt::endl;
     }
-    return allProgrammed ? ExitOk : exitFor(WorstOutcome(results));
+    if (allProgrammed) return ExitOk;
+    // WorstOutcome has no rank for None, so a result left at None must not pass for success.
+    const int status = exitFor(WorstOutcome(results));
+    return status == ExitOk ? ExitFailure : status;
 }
 
 } // namespace kivtool
